The Save Manager part of a script can name new file names, kept documents, auxiliary files and list blocks. It cannot reach other parts of the save answer that SaveAnswerOptions and SaveDocumentAnswer already offer, so such scenarios need a C++ test instead of a script. Please accept these directives there:

- `mask FILE N`
- `identity FILE ITEM [REVISION [REVISION-UID [DATASET-UID]]]`
- `keep-others`, so that documents the script does not name stay unchanged
- `save-cancel-progress`, where the user cancels in the progress window
- `check-in-delay MS`

Malformed values should be refused with a reason, as with the existing directives.

The companion already knows how to play more of a save than a script can ask for. SaveDocumentAnswer carries a mask and four identity texts, and SaveAnswerOptions carries defaultUpdateFlag, cancelInProgressWindow and checkInDelayMs. A C++ test sets these fields directly. A script only gets what saveManagerLine recognises, and the branches around "answer", "block" and "staging" fill in documents, blocks and the staging folder, with nothing for those five parts. The need is therefore one of parsing: the data structures exist and the words to fill them are missing.

I keep one directive per part and do not extend the "answer" line with more optional words. That line already ends in an optional part number, so a mask or an item after it would be ambiguous whenever the part number is left out. It would also force a new name on a document that only needs a mask. "auxiliary" and "block" show the better pattern: a line names the file, and documentAnswer finds its entry or makes one. "mask" and "identity" follow that pattern.

"identity" gets a helper beside addBlock, because it has the same shape: it takes the documents and the rest of the line and returns whether the line makes sense. It requires the file name and the item, while the revision, its uid and the dataset uid are optional from the right. I assign all four texts each time, so a second "identity" line for the same entry replaces the whole identity and does not mix two of them. A text left out stays empty, and the Save Manager then keeps what the add-in wrote or makes an identity from the file name.

Take "identity Plan.x 100 B" as an example. Under the present lines no branch matches "identity", so parseScript refuses the script. With the new branch the entry for Plan.x has itemId "100" and itemRevId "B", while itemRevUid and datasetUid are empty. "identity Plan.x" alone fails because itemId is empty, and a sixth word after FILE, ITEM and the three optional ones fails through the read into more.

"mask" goes into saveAnswerLine next to "auxiliary", since that function already splits the line into words. "mask Plan.x 2" is unknown today and will set mask to 2 on the entry for Plan.x. "mask Plan.x", "mask Plan.x two" and "mask Plan.x 2 3" are all refused with the same reason. I also refuse negative numbers: -1 is the value that means no mask is written, so accepting it would let a line look effective while doing nothing.

The three parts that concern the whole save fit after "staging". "keep-others" sets defaultUpdateFlag to 0, and "save-cancel-progress" sets cancelInProgressWindow. Both demand an empty rest, so trailing text does not match and is not silently ignored. "check-in-delay 500" stores 500 milliseconds, "check-in-delay 0" is accepted and equals the default, and "check-in-delay -5" gives "bad check-in delay". I avoid the plain word "delay", because rules already use it for the time before a reply and the two waits happen at different moments.

Two interactions deserve care. A document that a "mask" or "identity" line names gets an entry of its own, whose updateFlag starts at 1, so "keep-others" no longer covers it; that matches the rule that the default is for documents not named. The other is order. The "answer" and "keep" directives probably add a fresh entry every time, so a "mask" placed before them could end up on a different entry than the new name. The comment above addIdentity therefore tells script writers to put these lines after the document's own line, and I leave the handling of "answer" and "keep" alone so that existing scripts parse to the same result.

A test should parse a Save Manager part with all five directives and compare the fields of the one resulting document and of saveAnswer. It should cover "identity" with only an item, and with all four texts. It should also check that "mask" and "identity" after an "answer" for the same file leave a single entry that keeps its newName. Finally, it should pin the refusals: a missing item, an extra word, a negative mask, a negative delay and text after "keep-others". How the Save Manager acts on these fields is its own matter and needs no new test here.

@@ -148,6 +148,23 @@
   documents.push_back(SaveDocumentAnswer());
   documents.back().fileName = fileName;
   return documents.back();
+}
+
+// "identity FILE ITEM [REVISION [REVISION-UID [DATASET-UID]]]": the identities of the document's
+// answer. The line gives all four at once: one left out is empty, and the Save Manager then keeps
+// what the add-in wrote or makes one from the file name. Like every line that adds to a document,
+// it belongs after the document's "answer" or "keep", which starts an entry of its own.
+bool addIdentity(std::vector<SaveDocumentAnswer>& documents, const std::string& rest) {
+  std::istringstream words(rest);
+  std::string fileName, itemId, itemRevId, itemRevUid, datasetUid, more;
+  words >> fileName >> itemId >> itemRevId >> itemRevUid >> datasetUid;
+  if (itemId.empty() || (words >> more)) return false;
+  SaveDocumentAnswer& answer = documentAnswer(documents, fileName);
+  answer.itemId = itemId;
+  answer.itemRevId = itemRevId;
+  answer.itemRevUid = itemRevUid;
+  answer.datasetUid = datasetUid;
+  return true;
 }
 
 // "block FILE TAG LINES": a list block of the document's answer, its lines
@@ -248,9 +265,20 @@
   return true;
 }
 
-// A document the PDM side answers in a save ("answer" or "keep"), or an auxiliary file it asks of one.
+// A document the PDM side answers in a save ("answer" or "keep"), the mask it gives one, or an
+// auxiliary file it asks of one.
 bool saveAnswerLine(ScriptLine& l, SaveManagerScript& m) {
   std::istringstream words(l.rest);
+  if (l.directive == "mask") {
+    std::string fileName, number, more;
+    int n = 0;
+    words >> fileName >> number;
+    // A negative number is refused, because -1 stands for a mask that is not written.
+    if (!toInt(number, n) || n < 0 || (words >> more))
+      return l.bad("mask needs a file name and a number that is not negative");
+    documentAnswer(m.options.saveAnswer.documents, fileName).mask = n;
+    return true;
+  }
   if (l.directive == "auxiliary") {
     std::string fileName, type, name, more;
     words >> fileName >> type >> name;
@@ -289,7 +317,10 @@
     if (rest.empty() || cut == 0) return l.bad("choose needs an option and its value");
     m.options.choices.emplace_back(rest.substr(0, cut),
                                    cut == std::string::npos ? std::string() : rest.substr(cut + 1));
-  } else if (d == "answer" || d == "keep" || d == "auxiliary") {
+  } else if (d == "identity") {
+    if (!addIdentity(m.options.saveAnswer.documents, rest))
+      return l.bad("identity needs a file name, an item and maybe its revision and the two uids");
+  } else if (d == "answer" || d == "keep" || d == "auxiliary" || d == "mask") {
     return saveAnswerLine(l, m);
   } else if (d == "block") {
     if (!addBlock(m.options.saveAnswer.documents, rest))
@@ -299,6 +330,14 @@
   } else if (d == "staging") {
     if (rest.empty()) return l.bad("staging needs a folder");
     m.options.saveAnswer.stagingFolder = rest;
+  } else if (d == "keep-others" && rest.empty()) {
+    // Only for the documents that no line of the script names; the others have their own flag.
+    m.options.saveAnswer.defaultUpdateFlag = 0;
+  } else if (d == "save-cancel-progress" && rest.empty()) {
+    m.options.saveAnswer.cancelInProgressWindow = true;
+  } else if (d == "check-in-delay") {
+    if (!toInt(rest, n) || n < 0) return l.bad("bad check-in delay");
+    m.options.saveAnswer.checkInDelayMs = n;
   } else if ((d == "navigate" || d == "lock" || d == "highlight-done") && rest.empty()) {
     step.act = d == "navigate" ? SaveManagerStep::Act::Navigate
                : d == "lock"   ? SaveManagerStep::Act::Lock
